When the deadline of a BoundedBus ends a connect or a method call, the caller gets GIO's generic cancellation error. Its text does not say which step failed, how long the limit was, or whether that step used up the time or merely came after the time was gone. Since one deadline covers the whole exchange, this makes a slow bus or service hard to identify. The error text should name the bus address or the method and object path, state the limit, and distinguish these two situations. The error domain and code must stay as they are.

The timer armed in the constructor covers the connect and every call made afterwards. When it fires, the shared cancellable is cancelled, and the operation that is pending ends with a cancellation error, as does every operation started later. connect() and call() hand that error to the caller exactly as the finish function produces it. So the caller learns that something was cancelled, although nobody asked for a cancellation and the real cause is the deadline.

The missing information matters more here than it would with a timeout per call. If a caller makes three calls and the second one stalls, the second and the third both fail with the same code and the same generic text. The second is the one that used up the time, while the third had no chance. An error that reaches a log or a user from the third call points at the wrong method, or rather at no method at all.

Callers can already ask timedOut(), and the workspace code does so before it tests for a missing service. That answers whether the deadline passed, but not during which step. The keychain code passes the address of an error field it keeps to connect(), so whatever text is stored there probably travels further than the flag does. The explanation therefore belongs in the error itself.

Two facts have to be noted before a step starts: whether timedOut_ is already set, and the current time. After the wait, timedOut_ is true in both situations, so it no longer separates them. A small file-local class, StepStart, can hold both facts. connect() and call() each create one as their first statement, and on failure they ask it to explain the error. The class needs nothing from BoundedBus except the flag and timeout_, so the class interface stays as it is.

I considered doing this inside wait(), since both steps go through it. However, wait() only returns a GAsyncResult, and the GError appears later, when the matching finish function runs. wait() also does not know the address or the method. Doing it in connect() and call() costs a few lines in each, but both the name of the step and the error are at hand there.

The other question is the error code. G_IO_ERROR_TIMED_OUT would describe the situation better than G_IO_ERROR_CANCELLED, and it is tempting. But a caller may compare the code with G_IO_ERROR_CANCELLED today, and that would have to be checked across the program before the code could move. The text alone fills the gap, so I replace only the text and set the same domain and code again.

Take a timeout of 500 ms, a connect that needs 300 ms, and a call of OpenSession on org.freedesktop.Secret.Service at /org/freedesktop/secrets that is never answered. Today the call returns null with G_IO_ERROR_CANCELLED and GIO's generic text, which is probably "Operation was cancelled". With the change, the code is the same and the text reads "Calling org.freedesktop.Secret.Service.OpenSession at /org/freedesktop/secrets was given up after 200 ms: the 500 ms deadline shared by the whole exchange passed." The 200 is approximate, because it is measured when the result is back.

If the caller then makes another call on the same object, timedOut_ is already true when that call begins. Today its error is the same as the first one. With the change, its text says that the call came too late because the 500 ms deadline shared by the whole exchange had already passed. Reading the two errors side by side shows that OpenSession is the step to look at. A connect is described in the same way, with the bus address in place of the method.

Other failures must keep their own text, because a refusal from a service says more than I could. Two conditions guard this. connect() and call() explain an error only when the step failed and timedOut_ is set, and explain() itself leaves alone any error that is not G_IO_ERROR_CANCELLED. The first condition also covers a service whose own error happens to map to the cancellation code before the deadline. The second keeps remote errors intact, which isServiceMissing needs in order to recognise them.

A caller may pass a null error pointer, which GIO's convention allows, so explain() returns at once in that case. Otherwise the old error has to be cleared before the new one is set, because GLib expects the target to be empty at that point. For a call I name the interface, the method and the object path. The path matters because the fingerprint code asks for ListEnrolledFingers on a device path, and the method name alone would not tell one device from another. I leave the service name out, since the interface normally makes it clear.

One edge remains between the two descriptions. The timer can only fire while the context is being iterated, so if a caller is busy elsewhere past the deadline, timedOut_ is still false when the next step begins. That step is then cancelled almost immediately, and its text says it was given up after about 0 ms. This is true, and the small number shows that the step itself was not slow, so I do not add a second clock for the deadline. I use steady_clock for the elapsed time so that a change of the wall clock cannot distort it.

A test can use a private bus or a socket that accepts connections and never answers, with a short timeout. It should pin down that connect() fails with G_IO_ERROR_CANCELLED, that the text contains the address and the limit, and that a second connect() on the same object reports that it came too late. It should not compare the elapsed milliseconds exactly. A further case should check that a failure before the deadline, such as an address with no socket behind it, keeps GIO's text, and another that a null error pointer is still accepted after expiry. The overview comment at the top of the file also has to mention the new text, since it describes how steps end once the timer fires.

@@ -4,7 +4,9 @@
  * wait() iterates the context until finished() stores its result; GIO dispatches that callback on
  * this context because the constructor pushes it as the thread default. When the timer fires,
  * expire() cancels the shared cancellable, so the pending operation and every later one end with a
- * cancellation error. connect() must succeed before call(), which uses connection_.
+ * cancellation error. connect() and call() keep its domain and code but replace its text, naming
+ * the step, the limit, and whether the step was cut short or began after the deadline (StepStart).
+ * connect() must succeed before call(), which uses connection_.
  */
 #include "bounded_bus.h"
 
@@ -44,6 +46,45 @@
   return missing;
 }
 
+namespace {
+
+// How one connect or call stands against the shared deadline, noted just before it starts.
+// Afterwards timedOut_ is set both for the step that used up the time and for those that came
+// after it, so only this tells them apart.
+class StepStart {
+ public:
+  explicit StepStart(bool expired) : expired_(expired), time_(std::chrono::steady_clock::now()) {}
+
+  // Replaces the text of a cancellation caused by the deadline with one that says what happened to
+  // `step`. Domain and code stay, for callers that compare them. Any other error is left alone: it
+  // already says what went wrong.
+  void explain(const std::string& step, std::chrono::milliseconds timeout, GError** error) const {
+    if (!error || !g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    const std::string message = step + outcome(timeout);
+    // GLib wants the target empty before a new error is set.
+    g_clear_error(error);
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, message.c_str());
+  }
+
+ private:
+  std::string outcome(std::chrono::milliseconds timeout) const {
+    const std::string deadline =
+        "the " + std::to_string(timeout.count()) + " ms deadline shared by the whole exchange";
+    if (expired_) return " came too late: " + deadline + " had already passed.";
+    // Close to 0 when the deadline passed between two steps: the timer only fires while a step is
+    // being waited for.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - time_);
+    return " was given up after " + std::to_string(waited.count()) + " ms: " + deadline +
+           " passed.";
+  }
+
+  bool expired_;
+  std::chrono::steady_clock::time_point time_;
+};
+
+}  // namespace
+
 BoundedBus::BoundedBus(std::chrono::milliseconds timeout)
     : timeout_(timeout), context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
   g_main_context_push_thread_default(context_);
@@ -81,6 +122,7 @@
 }
 
 bool BoundedBus::connect(const std::string& address, GError** error) {
+  const StepStart begun(timedOut_);
   GAsyncResult* result = wait([&](GAsyncReadyCallback done, gpointer data) {
     g_dbus_connection_new_for_address(
         address.c_str(),
@@ -90,6 +132,7 @@
   });
   // A cancelled attempt arrives here as an error, leaving connection_ null.
   connection_ = g_dbus_connection_new_for_address_finish(result, error);
+  if (!connection_ && timedOut_) begun.explain("Connecting to " + address, timeout_, error);
   g_object_unref(result);
   return connection_ != nullptr;
 }
@@ -97,6 +140,7 @@
 GVariant* BoundedBus::call(const char* service, const char* path, const char* interface,
                            const char* method, GVariant* parameters, const char* replyType,
                            GUnixFDList* fds, GError** error) {
+  const StepStart begun(timedOut_);
   GAsyncResult* result = wait([&](GAsyncReadyCallback done, gpointer data) {
     // timeout_ also caps the call itself, but the shared timer can end it sooner.
     g_dbus_connection_call_with_unix_fd_list(
@@ -106,6 +150,12 @@
   GUnixFDList* returned = nullptr;
   GVariant* reply =
       g_dbus_connection_call_with_unix_fd_list_finish(connection_, &returned, result, error);
+  if (!reply && timedOut_) {
+    // The path is named too: the same method may be called on several objects in one exchange.
+    const std::string step =
+        std::string("Calling ") + interface + "." + method + " at " + path;
+    begun.explain(step, timeout_, error);
+  }
   // Descriptors sent back with the reply are dropped; only the GVariant is returned.
   if (returned) g_object_unref(returned);
   g_object_unref(result);
